The game command tests spell out the same wait, 500 tries 20 ms apart, in three places: for the game's id, for an event and for a running-game record. State that wait once, so its limit and interval cannot drift apart, with every test behaving as today.

Three waits in these tests share one shape: check something, sleep 20 ms, and give up after 500 checks, which is about 10 s. `game()` does it with an early return from inside the loop, `events()` puts the emptiness test in the loop condition and again before the sleep, and the first test squeezes it into a one-line `for` around `records()`. The numbers 500 and 20 therefore stand in each place, and a reader has to work out each time that the loops mean the same thing. If someone lengthens the limit for a slow machine, it is easy to miss one.

I put the loop into a static `wait_until` in `Launcher`, which takes the condition as a callable. It sits beside the two members that need it most, and the test can call it without a particular launcher. Sharing only named constants for the limit and the interval would keep the numbers together but leave three loop shapes. The helper returns nothing, because each caller already has its own way to judge the outcome: a pid of 0, an empty vector, or the `ASSERT_EQ` on `records()` that follows the wait.

The timing must not change. The helper checks before it sleeps, so a condition that already holds costs no delay, and one that never holds still gets 500 checks with a sleep after each. In `game()`, `pid` now lives outside the loop, which is safe: extraction from a missing or empty file leaves it at 0, and the first nonzero value ends the wait. In `events()`, `out` is still empty at the start of each further check, so no event is collected twice.

If `game.pid` first holds 4321 at the third check, `game()` returns 4321 after two sleeps, both now and afterwards. If the file never appears, it returns 0 after about 10 s in both forms. The existing tests already exercise all three waits, so I see no need for a new case; they should pass with their assertions untouched.

@@ -54,24 +54,28 @@
     commands::resume_running_games(ctx);
   }
   std::string running() { return call(commands::running_games)->dump(); }
+  // Checks `done` every 20 ms until it holds, for up to 10 s.
+  template <typename F>
+  static void wait_until(F done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(milliseconds(20));
+  }
   // The id its game wrote (up to 10 s), or 0.
   int game() const {
-    for (int i = 0; i < 500; ++i) {
-      int pid = 0;
+    int pid = 0;
+    wait_until([&] {
       std::ifstream(place.root / "games/g/game.pid") >> pid;
-      if (pid) return pid;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return 0;
+      return pid != 0;
+    });
+    return pid;
   }
   // The events named `name` so far, waiting up to 10 s for the first.
   std::vector<std::string> events(const std::string& name) {
     std::vector<std::string> out;
-    for (int i = 0; i < 500 && out.empty(); ++i) {
+    wait_until([&] {
       for (const std::string& e : shell.events())
         if (e.starts_with(name + " ")) out.push_back(e.substr(name.size() + 1));
-      if (out.empty()) std::this_thread::sleep_for(milliseconds(20));
-    }
+      return !out.empty();
+    });
     return out;
   }
 };
@@ -117,7 +121,7 @@
   ASSERT_NO_FATAL_FAILURE(b.install());
   ASSERT_TRUE(a.call(commands::launch_game).ok());
   ASSERT_GT(a.game(), 0);
-  for (int i = 0; i < 500 && records() == 0; ++i) std::this_thread::sleep_for(milliseconds(20));
+  Launcher::wait_until([&] { return records() > 0; });
   ASSERT_EQ(records(), 1u);
 
   // Each started again: A finds its game, B none.
